Compressed answers are not always read in full. RFC 1952 lets a gzip body consist of several members one after another, but today the body stops at the end of the first member, and the answer still counts as complete. A body labelled "x-gzip", or "identity, gzip", is not inflated at all and comes out compressed.

Such gzip bodies should come out whole and inflated, however the bytes are split on arrival. Bytes after the compressed data that do not start another gzip member should still be ignored, and unknown or stacked codings should still leave the body as received.

There are two separate reasons why a valid gzip body can come out wrong. The first is in `inflateBytes`. When `inflate` returns `Z_STREAM_END`, the code sets `inflater.ended` and leaves the loop, and each later call returns true at once because of that flag. The end of one gzip member is therefore treated as the end of the compressed body, although RFC 1952 defines gzip data as a series of members that decompress to the concatenation of their contents.

The second reason is the test in `startBody`. It compares the whole Content-Encoding value with "gzip" and with "deflate", ignoring case. HTTP defines "x-gzip" as an equivalent of "gzip", and the field is a comma-separated list in which "identity" adds nothing. Neither form matches, so no `Inflater` is created and the compressed bytes become the body.

The multi-member case matters more because nothing signals it. Take a body made of a member for "hello", 25 bytes long with a plain header and fixed Huffman codes, followed by a 26-byte member for " world". If all 51 bytes arrive in one call, the first `Z_STREAM_END` comes with `avail_in` at 26. Today the loop breaks there, the body is "hello", and the function reports success. `DriverTransport`-style callers take the body from the parser and act on it, so a shortened body would look like a genuine answer.

The tempting shortcut is to reset zlib after every `Z_STREAM_END` and carry on with whatever input is left. That would break a leniency the code states on purpose, namely that what follows the compressed stream is ignored. Stray bytes after a good stream would then turn into a data error. So I have to decide whether another member really begins before zlib sees any of it.

For that decision I look at four bytes: 0x1f, 0x8b, the method byte 0x08, and the flags byte, whose upper three bits are reserved and have to be clear. Two magic bytes would be enough for many tools, but zlib also rejects a header with another method or with reserved flags set. Checking all four means that trailing bytes which zlib would refuse at that point stay ignored, as they are now. `mayBeginMember` accepts any prefix of this pattern, so the first byte that does not fit settles the matter.

Input arrives in arbitrary pieces, so those four bytes may be spread over several calls. I collect them in `memberStart` inside the `Inflater`, whose lifetime already spans the calls. A boolean no longer describes the situation, so `ended` becomes a `Phase` with three values: `Member`, `Between` and `Ended`. `Between` means that a gzip member has finished and the following bytes are still being examined. If the body simply stops there, even after a lone 0x1f, nothing is added to it.

Once the four bytes are collected, `openMember` calls `inflateReset` and passes them to zlib from `memberStart`, because the caller's buffer may hold only the last of them. Zlib consumes them as header bytes and produces no output, so an output size of zero is enough. Then the saved `next_in` and `avail_in` are put back. Leaving `avail_out` at 0 also fits the loop condition `z.avail_in > 0 || z.avail_out == 0`: the loop goes round again and sets a real output window before anything is written.

With the 51-byte example, the first member ends with 26 bytes left, `nextMember` takes 4 of them, and the remaining 22 are inflated after "hello", which gives "hello world". If the first call stops after 26 bytes instead, `memberStart` holds just 0x1f, the call returns true, and the next call supplies the other three header bytes. The result is the same. If the first member is followed by the text "junk", the byte 'j' moves the phase to `Ended` and the body remains "hello".

Continuing makes sense only for gzip. A zlib-wrapped stream and a raw deflate stream each stand alone, so gzip magic after one of them should still be ignored. The constructor lets zlib detect the wrapping, which means the code itself does not know which one it was. `inflateGetHeader` answers this without parsing bytes a second time: zlib sets `done` to 1 when it has read a gzip header and to -1 when the stream is zlib. `endStream` also checks `rawTried`, since a stream that was restarted as raw could carry a stale value in `header`.

The fallback to raw deflate needs care. `start` and `startKept` exist so that a stream can be read again from its beginning while nothing has come out of it. After a stream has ended properly, replaying it would be wrong, and `inflateReset` also sets zlib's `total_out` back to zero, so "nothing has come out" could appear true again in a later member. `endStream` therefore clears `start` and sets `startKept` to false. A later member that is damaged should then end in the corrupted failure instead of a second attempt as raw deflate.

That is a difference callers can notice. Bytes that begin with a valid gzip header and then fail to inflate are ignored today after a finished gzip member, whereas they will now make the response fail. I think this is right, because such bytes are part of the body's data and dropping them silently is the very problem. The size limit should need no separate handling, because members are appended to the same body in the same loop, and the output window is probably already derived from what is left of the limit.

I considered a loop against recursion for later members. Passing the rest of the input back into `inflateBytes` would be shorter, but one buffer can contain a great many tiny members, and each would add a stack frame. Continuing the existing `do` loop keeps the depth constant, and every further member consumes at least its four header bytes, so the loop always makes progress.

For the header, `namesCompression` splits the value at commas, trims and lowercases each element, and skips empty elements and "identity". It returns true only when exactly one coding remains and that coding is "gzip", "x-gzip" or "deflate". So "x-gzip" and "identity, gzip" now create an `Inflater`, while "br" and "gzip, gzip" still do not. Undoing stacked codings would need a chain of inflaters, which is a larger feature, and handing over such a body untouched is what happens now.

Tests should feed the two-member body whole and one byte at a time and expect "hello world" both times. They should also cover an empty first member, three members, "junk" and a lone 0x1f after a member, a gzip member after a zlib stream, and a later member with a broken checksum, which should fail as corrupted. For the header, I would pin "x-gzip", "X-GZIP" and "identity, gzip" as inflated, and "gzip, gzip" and an unknown coding as passed through unchanged.

@@ -24,19 +24,65 @@
            || head == "\r\n" || head == "\n";
 }
 
+// Whether a Content-Encoding asks for inflating: exactly one compression that
+// zlib reads, by any of its names. "identity" and empty elements add nothing;
+// stacked or unknown codings leave the body as it came.
+bool namesCompression(const QByteArray &encoding)
+{
+    int inflatable = 0;
+    const QList<QByteArray> codings = encoding.split(',');
+    for (const QByteArray &element : codings) {
+        const QByteArray coding = element.trimmed().toLower();
+        if (coding.isEmpty() || coding == "identity")
+            continue;
+        if (coding != "gzip" && coding != "x-gzip" && coding != "deflate")
+            return false;
+        ++inflatable;
+    }
+    return inflatable == 1;
+}
+
+// How many bytes tell that a gzip member begins: two magic bytes, the deflate
+// method, and the flags, of which the upper three are reserved and clear.
+constexpr int kMemberStart = 4;
+
+// Whether these bytes, at most kMemberStart of them, can begin a gzip member.
+bool mayBeginMember(const QByteArray &bytes)
+{
+    static const char magic[] = {'\x1f', '\x8b', '\x08'};
+    const int known = qMin(int(bytes.size()), int(sizeof(magic)));
+    if (std::memcmp(bytes.constData(), magic, size_t(known)) != 0)
+        return false;
+    return bytes.size() < kMemberStart || (uchar(bytes.at(kMemberStart - 1)) & 0xe0) == 0;
+}
+
 } // namespace
 
 struct HttpResponseParser::Inflater
 {
+    enum class Phase {
+        Member,  // inside a compressed stream
+        Between, // after a gzip member, where another one may begin
+        Ended,   // whatever else comes is ignored
+    };
+
     z_stream stream{};
+    gz_header header{}; // filled in by zlib: done is 1 for gzip, -1 for zlib
     bool rawTried = false;
-    bool ended = false;
+    Phase phase = Phase::Member;
+    // What has come since the last gzip member ended, while it is too short
+    // to tell whether another one begins.
+    QByteArray memberStart;
     // The first bytes, while nothing has come out of them: a stream that
     // turns out to be raw deflate is read again from its start.
     QByteArray start;
     bool startKept = true;
 
-    Inflater() { inflateInit2(&stream, MAX_WBITS + 32); } // zlib or gzip, told apart by the header
+    Inflater()
+    {
+        inflateInit2(&stream, MAX_WBITS + 32); // zlib or gzip, told apart by the header
+        inflateGetHeader(&stream, &header);
+    }
     ~Inflater() { inflateEnd(&stream); }
     void restartRaw()
     {
@@ -44,6 +90,56 @@
         stream = z_stream{};
         inflateInit2(&stream, -MAX_WBITS);
         rawTried = true;
+    }
+
+    // Called when zlib has reached the end of a stream. Only gzip comes in
+    // several members; a zlib or raw stream stands alone.
+    void endStream()
+    {
+        phase = !rawTried && header.done == 1 ? Phase::Between : Phase::Ended;
+        // what has ended well is never read again as raw deflate
+        start.clear();
+        startKept = false;
+    }
+
+    // Looks at the input that follows a finished stream. True once it has
+    // begun another gzip member: zlib has then read the first bytes of that
+    // member, and the rest of the input is still to be inflated.
+    bool nextMember()
+    {
+        while (phase == Phase::Between && stream.avail_in > 0) {
+            memberStart.append(char(*stream.next_in));
+            ++stream.next_in;
+            --stream.avail_in;
+            if (!mayBeginMember(memberStart)) {
+                phase = Phase::Ended;
+                memberStart.clear();
+            } else if (memberStart.size() == kMemberStart) {
+                openMember();
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // The first bytes of a member may have come in separate pieces, so zlib
+    // gets them from where they were gathered. They yield no output, and
+    // avail_out stays 0 until the caller provides a window.
+    void openMember()
+    {
+        auto *const rest = stream.next_in;
+        const uInt restSize = stream.avail_in;
+        Bytef none = 0;
+        inflateReset(&stream);
+        stream.next_in = reinterpret_cast<Bytef *>(memberStart.data());
+        stream.avail_in = uInt(memberStart.size());
+        stream.next_out = &none;
+        stream.avail_out = 0;
+        inflate(&stream, Z_NO_FLUSH);
+        stream.next_in = rest;
+        stream.avail_in = restSize;
+        memberStart.clear();
+        phase = Phase::Member;
     }
 };
 
@@ -250,8 +346,7 @@
         complete();
         return;
     }
-    const QByteArray encoding = headerField("content-encoding");
-    if (qstricmp(encoding.constData(), "gzip") == 0 || qstricmp(encoding.constData(), "deflate") == 0)
+    if (namesCompression(headerField("content-encoding")))
         m_inflater = std::make_unique<Inflater>();
 
     if (headerField("transfer-encoding").toLower().contains("chunked")) {
@@ -391,11 +486,12 @@
 bool HttpResponseParser::inflateBytes(const char *data, qint64 size)
 {
     Inflater &inflater = *m_inflater;
-    if (inflater.ended)
-        return true; // what follows the end of the compressed stream is ignored
     z_stream &z = inflater.stream;
     z.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(data));
     z.avail_in = uInt(size);
+    // what follows the compressed data is ignored, unless it is another gzip member
+    if (inflater.phase != Inflater::Phase::Member && !inflater.nextMember())
+        return true;
     do {
         // one byte more than the limit allows, so that going past it shows
         const int window = int(qMin<qint64>(kInflateWindow, m_limit - m_body.size() + 1));
@@ -426,8 +522,9 @@
             return false;
         }
         if (ret == Z_STREAM_END) {
-            inflater.ended = true;
-            break;
+            inflater.endStream();
+            if (!inflater.nextMember())
+                break;
         }
     } while (z.avail_in > 0 || z.avail_out == 0);
     if (inflater.startKept) {
